The guide window is hard to use without a mouse. Esc does nothing, Tab starts at the title bar's close button, the page cannot be scrolled while a button has the focus, and no style rule marks the focused control. The close button is only a picture, so a screen reader has no name for it.

Let people read and answer the guide from the keyboard: start on the main answer, let Esc count as closing, show where the focus is, and give screen readers the page text. "I see" must also return when a window moves from page 1 to another page.

The guide is a page of text with a few answers below it, and the constructor sets it up with the mouse in mind. The close button gets an object name, a fixed size of 30 by 30 and an image from the style sheet. The text browser gets a name and `setOpenLinks(false)`. Nothing there decides which control has the focus first, which key dismisses the window, or what a screen reader should say.

Esc is the clearest gap. `MWin` deliberately reports Esc through `escKeyDown` and `escKeyUp` instead of closing the window, so each window has to decide what the key means. The end of the constructor sets the title widget, background and borders and then stops, without connecting either signal. A user who presses Esc in the guide therefore gets no reaction, although the window already has an answer that means exactly "closed".

I connect `escKeyUp` to `on_Close_clicked`. That slot stores `ChoiceClosed` before it closes the window, so Esc and the close button cannot drift apart. Connecting the signal straight to `close()` would leave `m_choice` as it was, which is wrong for a window that is shown a second time after `ChoiceRestore`. I take the release rather than the press because closing on the press would hand the release to the window underneath, which may well be another `MWin` that listens for it. The cost is that an Esc pressed before the guide opens and released afterwards closes it, and `ChoiceClosed` is the harmless answer in that case.

The next problem is where the keyboard starts. Qt builds the Tab order from the order of creation, and the close button is created before the text browser and the answers. It is therefore the first control that can take the focus, and probably the one Enter presses when the window opens. Enter should give the answer the page is built around, and dismissing the guide should take a deliberate key.

`prepareStep` is the right place for that decision, because it already chooses the buttons for each page. On page 1 the main answer is `m_restore`; on any other page it is `m_iSee`. A small helper makes the button the dialog's default and gives it the focus. The focus alone is enough for Enter, since a focused push button in a dialog reacts to it. The default matters when the text has the focus, and that route depends on `MWin` passing Enter on to `QDialog`, which still has to be checked.

Giving `m_iSee` the focus exposes a flaw in the present branch. `prepareStep(1)` hides `m_iSee`, and nothing in `prepareStep` shows it again. With a window that runs `prepareStep(1)` and then `prepareStep(2)`, the present code leaves "I see" hidden, and the focus would land on a button nobody can see. With an `else` branch that calls `m_iSee->show()`, the second call brings the button back and makes it the main answer. A fresh window that starts on another page shows the same buttons as before, because "I see" is not hidden there to begin with.

Starting on a button has a price: the text no longer receives the scroll keys. I considered putting the first focus on the text browser, but then Enter depends on the default button route, and the user has to press Tab to see which answer is current. Instead, I make the scroll keys belong to the whole window. Six `QShortcut` objects map Up, Down, Page Up, Page Down, Home and End to the matching actions of the vertical scroll bar.

As an example, take a page longer than the window with the focus on "Restore now". Today Page Down goes to the button, which has no use for it, and the text stays where it is. With the shortcuts, the same key triggers `SliderPageStepAdd` and the text moves one page down, while the focus stays on the button. If the page fits, the bar has no range and the action does nothing. One side effect is intended: Up and Down on a button normally move the focus to a neighbour, and now they scroll. Tab, Left and Right still move the focus.

The Tab order itself also needs fixing. I chain the text browser, the contact button, `m_restore`, `m_iSee` and finally the close button, so that Tab follows the window from the page to the answers, left to right. Moving the creation of the close button further down would give a similar order, but it would tie the layout code to a rule that nobody would notice there. Explicit `setTabOrder` calls state the rule, and a hidden `m_iSee` is simply skipped.

None of this helps if the user cannot see the focus, and the style sheet has rules for hover and pressed but none for focus. I add a pale background for the close and contact buttons and a dark green border for the two answers. The answers are laid out to be 110 wide, from 80 of content and 15 of padding on each side. A border of 2 on top of that padding would make the content jump, so the focused rule lowers the side padding to 13, and 80 plus twice 13 plus twice 2 is still 110.

The text browser has `border: none`, so a border that appears only with the focus would shift the page by one pixel whenever Tab reaches it. I give it a white border of 1 pixel all the time and change only its colour on focus. The page loses one pixel on each side, and in return it never moves. The window also looks slightly different as soon as it opens, because the main answer now carries its focus border.

For screen readers, the close button needs a name, since it has an image and no text, and the text browser gets one too. Both go through `tr()`, so the translations need two new entries, and until then the English words are used. Because the focus starts on a button, a reader would announce the button and say nothing about the page. I therefore set the loaded text, reduced to plain words, as the window's accessible description. It is set only when the file opens, so a page that cannot be read leaves the description as it was, just like the text itself.

All of this stays in this one source file. The shortcut table and the two helpers are file-local, and the Esc connection reuses a slot that already exists. Callers keep what they have: `showStep(1)` still blocks until the window closes, `userChoice` returns the same three values, and the guide step is started under the same condition as before.

Tests should pin down the decisions rather than the colours. After `prepareStep(1)`, "Restore now" should be the default button, and after a following `prepareStep(2)` on the same window, "I see" should no longer be hidden and should be the default. Releasing Esc on a shown guide should close it with `ChoiceClosed`, even if the window answered `ChoiceRestore` earlier. With a long text and the focus on an answer, End should bring the scroll bar to its maximum and Home back to its minimum. A page that does not exist should leave both the text and the accessible description alone.

@@ -4,14 +4,21 @@
  * reads userChoice; the button slots store their choice before they close it. The guide step lives
  * outside the window object: the first load of page 1 starts it, and advanceStep moves it on one
  * step at a time.
+ *
+ * The guide can be read and answered without a mouse: the main answer of the page has the focus
+ * when the window opens, the scroll keys move the page from any control, and Esc closes the
+ * window in the same way as the button in the title bar.
  */
 #include "MRawInfo.h"
 
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -19,6 +26,40 @@
 
 namespace {
 int g_guideStep = 0;
+
+// A key that scrolls the page, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The focus starts on an answer and not on the text, so the scroll keys belong to the whole
+// window. Up and Down therefore scroll on a button too; Tab, Left and Right still move the focus.
+void addScrollKeys(QWidget *window, QTextBrowser *text)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    for (const ScrollKey &k : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = k.action;
+        auto *shortcut = new QShortcut(QKeySequence(k.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Gives `button` the focus and makes it the default of its dialog, in place of the previous one.
+void makeMainAnswer(QPushButton *button)
+{
+    button->setDefault(true);
+    button->setFocus(Qt::OtherFocusReason);
+}
 }
 
 MRawInfo::MRawInfo(QWidget *parent) : MWin(parent)
@@ -43,6 +84,8 @@
     auto *close = new QPushButton(title);
     close->setObjectName(QStringLiteral("Close"));
     close->setFixedSize(30, 30);
+    // The button shows only an image, so a screen reader needs a name for it.
+    close->setAccessibleName(tr("Close"));
     titleRow->addWidget(name);
     titleRow->addStretch(1);
     titleRow->addWidget(close);
@@ -53,6 +96,7 @@
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("Text"));
     m_text->setOpenLinks(false);
+    m_text->setAccessibleName(tr("Guide page"));
     body->addWidget(m_text, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -64,7 +108,8 @@
     m_iSee = new QPushButton(tr("I see"), this);
     m_iSee->setObjectName(QStringLiteral("ISee"));
     // The width agrees with the style sheet below: 80 of content plus 15 of padding on both sides
-    // makes 110.
+    // makes 110. With the focus, 13 of padding and 2 of border take the place of the 15, so the
+    // text of the button does not move.
     for (QPushButton *b : {m_restore, m_iSee}) {
         b->setMinimumSize(110, 30);
         b->setFixedHeight(30);
@@ -78,13 +123,18 @@
     setStyleSheet(QStringLiteral(
         "QWidget { background: white; }"
         "#TitleFrame { margin: 2px; border-radius: 10px; }"
-        "#Text { border: none; }"
+        "#Text { border: 1px solid white; }"
+        "#Text:focus { border: 1px solid rgb(35, 214, 160); }"
         "#Close { border: none; image: url(:/images/title_bar/btn_close_n.png); }"
         "#Close:hover { image: url(:/images/title_bar/btn_close_h.png); }"
         "#Close:pressed { image: url(:/images/title_bar/btn_close_p.png); }"
         "#ContactExper { border: none; text-decoration: underline; color: rgb(20, 159, 225); }"
         "#Restore, #ISee { padding: 0 15px; border-radius: 4px; min-width: 80px; background: #23D6A0; color: white; }"
         "#Restore:hover, #ISee:hover { background: rgb(57, 218, 170); }"
+        "#Close:focus, #ContactExper:focus, #Restore:focus, #ISee:focus { outline: none; }"
+        "#Close:focus { background: rgb(222, 246, 238); border-radius: 4px; }"
+        "#ContactExper:focus { background: rgb(226, 244, 252); }"
+        "#Restore:focus, #ISee:focus { padding: 0 13px; border: 2px solid rgb(17, 122, 91); }"
         "#Restore:pressed, #ISee:pressed { background: rgb(31, 193, 144); }"));
     // Binds the on_NAME_clicked slots by object name, so the buttons must already exist under this
     // window with exactly those names. Renaming a button or a slot alone drops the connection
@@ -95,6 +145,16 @@
     setResizeBorder(0);
     setNinePatchBorder(40, true);
     disableResize();
+    // Tab goes from the page through the answers, left to right. The title bar comes last,
+    // although its button was created first.
+    setTabOrder(m_text, contact);
+    setTabOrder(contact, m_restore);
+    setTabOrder(m_restore, m_iSee);
+    setTabOrder(m_iSee, close);
+    addScrollKeys(this, m_text);
+    // MWin only reports Esc and keeps the window open. Closing on the press would send the
+    // release to the window underneath, so the release is used.
+    connect(this, &MWin::escKeyUp, this, &MRawInfo::on_Close_clicked);
 }
 
 void MRawInfo::prepareStep(int page)
@@ -104,11 +164,19 @@
             g_guideStep = 1;
         m_iSee->hide();
         m_restore->show();
+        makeMainAnswer(m_restore);
+    } else {
+        // The same window may have hidden the button for page 1.
+        m_iSee->show();
+        makeMainAnswer(m_iSee);
     }
     // Page 1 reads raw1.html; a page that cannot be opened leaves the text as it was.
     QFile file(QStringLiteral(":/html/raw%1.html").arg(page));
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         m_text->setHtml(QString::fromUtf8(file.readAll()));
+        // The focus starts on a button, so a screen reader gets the page from the window itself.
+        setAccessibleDescription(m_text->toPlainText().simplified());
+    }
 }
 
 void MRawInfo::showStep(int page)
@@ -132,6 +200,8 @@
 
 void MRawInfo::resetGuideStepForTest() { g_guideStep = 0; }
 
+// Answers Esc as well. It stores the choice even though a new window starts with it, because a
+// window shown again may still hold an earlier answer.
 void MRawInfo::on_Close_clicked()
 {
     m_choice = ChoiceClosed;
